ReductionPlan lets a preview try several dithers without choosing the palettes again, but the reducer tests do not say they cover that. A preview that drifts from the reduction it stands for would mislead the person choosing a dither. Please check that one plan, mapped with no dither, ordered dither and diffusion, gives what a separate reduction gives, on an area away from the picture's corner.

The reducer can be used in two ways. `reducePicture` plans, maps and writes the pixels in one call, while `ReductionPlan` splits the work: `plan` chooses the background and palettes once, and `map` can then be called for each dither a person tries. The header comment of these tests lists dither strength, a given background, the area limits, `ModeColours` round trips and the PSNR measure, but not a plan that is kept and mapped again. The whole benefit of the split depends on the preview matching the final reduction, so that is what I want to pin down.

The simplest strong check is to compare the two ways directly. I make one plan with `Dither::None` in its settings, then map it with none, ordered, diffusion and none again. For each dither I also run `reducePicture` on a fresh copy of the same picture, with the same strength. Expected colours written out by hand would tie the test to the palette search, whereas the comparison states only the promise that matters. I compare the picture bytes, the background, the palettes and the PSNR, because `map` fills a `Reduction` as well as returning pixels. The PSNR gets a tolerance of 1e-9, since it is a floating-point result.

The order of the dithers is deliberate. Suppose diffusion spread its errors into pixels that the plan keeps for later calls. The existing strength checks, such as ordered dithering at strength 0 against `plain`, would have no reason to notice, because they do not map a kept plan twice. In the new test the fourth pass maps with `Dither::None` after diffusion, so its bytes would differ from those of the separate undithered reduction. With a plan that stays as it was, both agree.

The area also matters. I take 32 x 32 pixels from (8, 8), so it ends at (40, 40) inside the 64 x 48 picture and does not start on a multiple of 16. Each mapping should return 1024 pixels, and the area holds four attribute blocks with corners at (8, 8), (24, 8), (8, 24) and (24, 24). Both ways could share a mistake in where the blocks start, and a plain comparison would then pass. So I also collect each block's colours with `blockSets` from the area's corner and require at most 16 of them, which is the background plus 15. The area is a whole number of blocks in both directions, so clipped blocks at an edge are not part of this test.

Nothing in the reducer has to change. The plan depends on the dither only if the palette choice reads it, and the interface says that dithers can be tried without choosing palettes again, so planning with `Dither::None` should suit all three dithers. `SCOPED_TRACE` names the dither, so a failure points to the mapping that went wrong. The header comment should mention the kept plan too, so that its list of topics stays complete.

@@ -5,7 +5,8 @@
  * `TileConverter` must render exactly the reduced pixels. One set of colour tables is shared by
  * every test. `photoLike` supplies input with many colours, and `blockSets` collects each block's
  * colours for both the checks and the packer. Further tests cover dither strength, a given
- * background, the area limits, `ModeColours` round trips and the PSNR measure.
+ * background, the area limits, one `ReductionPlan` mapped with several dithers, `ModeColours`
+ * round trips and the PSNR measure.
  */
 #include "reduce/Reducer.h"
 
@@ -209,6 +210,41 @@
     EXPECT_EQ(bytesOf(reduce(Dither::Ordered, 0)), bytesOf(plain));
 }
 
+// A preview keeps one plan and maps it again for each dither the person tries; every mapping must
+// show what a reduction of its own with that dither gives.
+TEST(Reducer, OnePlanMapsEachDitherAsAReductionOfItsOwn) {
+    const DibImage original = photoLike(64, 48);
+    // The area starts off the picture's own 16-pixel grid; its blocks are laid from its corner.
+    const Selection area = Selection::fromSize(8, 8, 32, 32);
+    SilentUserInterface ui;
+    ReduceSettings settings{chip::ColourMode::Rgb, chip::ColourCount::Sixteen, std::nullopt,
+                            Dither::None, 1.0f};
+    const auto plan = ReductionPlan::plan(original, area, settings, *shippedTables(), ui);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->area(), area);
+    // None comes again at the end: the dithers before it must leave nothing behind in the plan.
+    for (const Dither dither : {Dither::None, Dither::Ordered, Dither::Diffusion, Dither::None}) {
+        SCOPED_TRACE("dither " + std::to_string(static_cast<int>(dither)));
+        settings.dither = dither;
+        DibImage reduced = original;
+        const auto reduction = reducePicture(reduced, area, settings, *shippedTables(), ui);
+        ASSERT_TRUE(reduction);
+
+        DibImage previewed = original;
+        Reduction preview;
+        const auto pixels = plan->map(dither, settings.strength, preview);
+        ASSERT_EQ(pixels.size(), 32u * 32u);
+        plan->apply(pixels, previewed);
+        EXPECT_EQ(bytesOf(previewed), bytesOf(reduced));
+        EXPECT_EQ(preview.background, reduction->background);
+        EXPECT_EQ(preview.palettes, reduction->palettes);
+        EXPECT_NEAR(preview.psnr, reduction->psnr, 1e-9);
+        // The background and at most 15 palette colours in each block.
+        for (const auto& set : blockSets(previewed, area))
+            EXPECT_LE(set.size(), 16u);
+    }
+}
+
 TEST(Reducer, AGivenBackgroundIsTheColourTheConsoleShowsForIt) {
     DibImage image = photoLike(32, 32);
     SilentUserInterface ui;
